The answer window spells out the same small rules about a paper in several places: how many questions there are when no paper is set, whether a question has an option with a given mark, and how a set of chosen positions becomes the options' `stuSelected` flags. A change to one copy can easily miss another, and the row count, the unanswered count or the re-applied choices would then disagree. Please have each of these rules stated once in this file. Row counts, row heights, choosing, `unansweredCount`, `carriesKey` and `setPageModel` must give the same results as today.

Three rules about the paper are repeated here. The first is the question count: `numberOfRowsInTableView`, `heightOfRow` and `reloadData` each begin with the same conditional, which takes the size of `qaList` when `m_pageModel` is set and 0 otherwise. The three have to agree, because one says how many rows there are, one says how high each row is, and one lays the rows out. Nothing but identical text keeps them in agreement now.

The second rule is the scan over a question's options. `unansweredCount` asks whether any option has `stuSelected`, and it treats a null question as having no such option. `carriesKey` asks whether any option has `selected`, and it skips a null question. These are the same question about two different flags, but one is written as `std::any_of` behind a null check and the other as two nested loops with a `continue`. A reader has to compare the two shapes to see that a null question means "no option is marked" in both.

The third rule turns a set of positions into flags. `setPageModel` walks the options and gives each one `stuSelected` according to whether its position is in the recorded set. The single-choice branch of `selectOption` reaches the same kind of state by another route: it clears every flag, sets the flag of the new option, empties `chosen` and inserts the position. The end result there is also that the flags equal the set, but the code needs a comment to explain why the clearing must come before the setting.

I put the three rules into small functions in the file's unnamed namespace, next to `rowKey`, which is there for a similar reason: two users must build the same thing. Private member functions would also work, but they would have to be declared in the class header. None of the three needs the window's state beyond what can be passed in, so free functions fit and the class keeps its present interface.

For the count, `questionCount` takes the shared pointer and contains the conditional. With five questions and nothing submitted, `numberOfRowsInTableView` gives 5 + 1 = 6 today and gives 6 afterwards; once `m_hasSubmit` is set, both give 5. Without a paper the count is 0, so an unsubmitted window still has one row. In `heightOfRow` the comparison stays `row < count`, so row 5 of that paper still falls through to the submit row. In `reloadData` I keep the local `questions`, since the loop that drops surplus cells reads it on every pass.

For the scan, `anyOption` takes the question and a pointer to a `bool` member of `VoteAnsInfoBean`. I prefer that to passing a predicate, because both users test exactly one plain flag and the call then names the flag directly. The null check sits inside the function, so both users get the same answer for a null question. The options are bound to a const reference, so the iteration uses the const iterators and a read-only question has no reason to detach a shared `QList`.

`unansweredCount` then becomes a `std::count_if` over the questions for which `anyOption` on `stuSelected` is false. Take a paper with a null question, a question without a choice and a question with one choice. Today the loop adds 1, 1 and 0 and returns 2; the new form counts the first two and also returns 2. A question with an empty option list has no marked option either way, so it still counts as unanswered.

`carriesKey` becomes `page.resultPublish` or, failing that, `std::any_of` over the questions with `selected`. The short circuit keeps the present order: a published paper answers true without looking at any option, and otherwise the first marked option ends the search. A paper with no questions, or with only null ones, still gives false unless it is published. The comment above the function, which says that null questions are passed over, stays true.

For the flags, `markChosen` takes the option list and the set. In the single-choice branch, suppose four options with position 0 marked and a click on position 2. Today the flags go to all false, then position 2 becomes true, and `chosen` ends as the set holding 2. In the new form `chosen` is replaced by that set first, and `markChosen` then writes false, false, true, false. The early return for an option that is already marked stays in front of this, so clicking the marked option still changes nothing.

I do not want to push this further and rewrite a multi-select question's flags from the record on every click. That path probably flips just the clicked option, and a paper could arrive with a flag that the record does not hold; rewriting all the flags would then silently clear it. In `setPageModel` the full overwrite is exactly what the comment there describes, and a record of 0 and 2 on four options still gives true, false, true, false before `submitVote` runs. The room hands over the replacement paper through `setPageModel`, so that result matters beyond this class.

The standard algorithms become more prominent here, since `std::count_if` is new and `std::any_of` is now used in two of the functions. The file has only `<cmath>` from the standard library at that point and otherwise probably gets the algorithms through other headers. I include `<algorithm>` directly so that the build does not depend on what those headers happen to pull in.

Since the aim is unchanged behaviour, the tests worth having pin the points where the copies could have drifted. One is `unansweredCount` on a paper that mixes a null, an unanswered and an answered question. Another is `carriesKey` for an unpublished paper whose only marked option comes after a null question. A third moves a single choice from position 0 to position 2 and checks both the flags and `stuSelectDict`. The last hands over a replacement paper whose own flags differ from the record and checks that the record wins.

@@ -22,6 +22,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,30 @@
 QString rowKey(int64_t row)
 {
     return QString::number(row);
+}
+
+// A window without a paper has no questions.
+int questionCount(const std::shared_ptr<VotePageModel> &page)
+{
+    return page ? int(page->qaList.size()) : 0;
+}
+
+// Whether any option of the question has the flag set. A null question has no options.
+bool anyOption(const std::shared_ptr<VoteQaModel> &question, bool VoteAnsInfoBean::*flag)
+{
+    if (!question)
+        return false;
+    const QList<VoteAnsInfoBean> &options = question->answers();
+    return std::any_of(options.begin(), options.end(), [flag](const VoteAnsInfoBean &option) {
+        return option.*flag;
+    });
+}
+
+// Makes the student's flags equal to the set of positions; options outside the set lose theirs.
+void markChosen(QList<VoteAnsInfoBean> &options, const QSet<qint64> &chosen)
+{
+    for (qsizetype j = 0; j < options.size(); ++j)
+        options[j].stuSelected = chosen.contains(j);
 }
 
 } // namespace
@@ -148,16 +173,14 @@
 // Five questions give six rows before submission and five afterwards.
 int VoteStuAnsWindowController::numberOfRowsInTableView() const
 {
-    const int questions = m_pageModel ? int(m_pageModel->qaList.size()) : 0;
-    return questions + (m_hasSubmit ? 0 : 1);
+    return questionCount(m_pageModel) + (m_hasSubmit ? 0 : 1);
 }
 
 double VoteStuAnsWindowController::heightOfRow(int row) const
 {
-    const int questions = m_pageModel ? int(m_pageModel->qaList.size()) : 0;
     // A null question takes no room, and a negative height counts as 0 so that later rows do not
     // move up. A row past the questions is taken for the submit row.
-    if (row < questions)
+    if (row < questionCount(m_pageModel))
         return std::max(m_pageModel->qaList[row] ? m_pageModel->qaList[row]->cellHeight : 0.0, 0.0);
     return VoteStuSubmitCellView::Height;
 }
@@ -169,7 +192,7 @@
 
 void VoteStuAnsWindowController::reloadData()
 {
-    const int questions = m_pageModel ? int(m_pageModel->qaList.size()) : 0;
+    const int questions = questionCount(m_pageModel);
     // Cells are kept and laid out again; the ones past the questions go.
     while (m_cells.size() > questions) {
         if (VoteStuQaCellView *cell = m_cells.takeLast()) {
@@ -255,13 +278,9 @@
         // not taken back.
         if (option.stuSelected)
             return;
-        // All flags are cleared before the new one is set, because the loop passes over the new
-        // option too.
-        for (auto &other : options)
-            other.stuSelected = false;
-        option.stuSelected = true;
-        chosen.clear();
-        chosen.insert(position);
+        // The new option is the whole choice, so marking from it clears the earlier one.
+        chosen = QSet<qint64>{position};
+        markChosen(options, chosen);
     }
     // The rows are drawn from the options' own flags; this record is what survives when the paper
     // object is replaced.
@@ -273,32 +292,18 @@
 // 2.
 int64_t VoteStuAnsWindowController::unansweredCount(const VotePageModel &page)
 {
-    int64_t count = 0;
-    for (const auto &question : page.qaList) {
-        const bool answered
-            = question
-              && std::any_of(question->answers().begin(),
-                             question->answers().end(),
-                             [](const VoteAnsInfoBean &o) { return o.stuSelected; });
-        count += answered ? 0 : 1;
-    }
-    return count;
+    return std::count_if(page.qaList.begin(), page.qaList.end(), [](const auto &question) {
+        return !anyOption(question, &VoteAnsInfoBean::stuSelected);
+    });
 }
 
 // One marked option anywhere is enough for the whole paper. Null questions are passed over.
 bool VoteStuAnsWindowController::carriesKey(const VotePageModel &page)
 {
-    if (page.resultPublish)
-        return true;
-    for (const auto &question : page.qaList) {
-        if (!question)
-            continue;
-        for (const auto &option : question->answers()) {
-            if (option.selected)
-                return true;
-        }
-    }
-    return false;
+    return page.resultPublish
+           || std::any_of(page.qaList.begin(), page.qaList.end(), [](const auto &question) {
+                  return anyOption(question, &VoteAnsInfoBean::selected);
+              });
 }
 
 void VoteStuAnsWindowController::submitButtonClicked()
@@ -388,10 +393,7 @@
         // Every flag is overwritten: a record of 0 and 2 on four options gives true, false, true,
         // false. Matching is by place, so the new paper must keep its questions and options in the
         // same order.
-        const QSet<qint64> chosen = m_stuSelectDict.value(rowKey(row));
-        QList<VoteAnsInfoBean> &options = question->answers();
-        for (qsizetype j = 0; j < options.size(); ++j)
-            options[j].stuSelected = chosen.contains(j);
+        markChosen(question->answers(), m_stuSelectDict.value(rowKey(row)));
     }
     submitVote();
 }
